The monitor listing looks for a monitor's EDID under only one RandR property name. Some older X drivers publish the same block under a different name, so their monitors come back with an empty EDID and cannot be identified. Recognise the older names too, without changing results for outputs that already report an EDID.

read interns a single atom, RR_PROPERTY_RANDR_EDID, and passes it to edidOf for each output that it lists. If nobody on the server has defined that atom, XInternAtom returns None, and edidOf answers None with an empty vector. The RandrOutput still gets its name and rect, but its edid is empty, as if the monitor had sent nothing. This is wrong for older drivers that publish the block as EDID_DATA or XFree86_DDC_EDID1_RAWDATA: the bytes are on the server and we ask under the wrong name. addRandrMonitors receives these outputs and probably takes maker, product and serial from the EDID, so such a monitor would lose its identification.

I keep edidOf as the reader of one property and put a small function over it that tries a list of atoms in order and returns the first non-empty result. Choosing one atom for the whole screen, namely the first name that exists, would be shorter. It would fail on a server where the standard atom is defined but a particular output carries only an older property, so the choice has to be made per output. The atoms themselves are the same for every output, so I still intern them once before the loop. I also keep True in XInternAtom, because a listing should not create atoms on the server.

The standard name stays first. An output with 256 bytes under it gives those 256 bytes today and gives the same 256 bytes afterwards, and the older names are not queried for it. An output with 128 bytes under EDID_DATA only gives an empty edid today and gives the 128 bytes afterwards. An output with none of the three properties still ends up with an empty vector and stays in the list.

A test needs an X server on which output properties can be set. It should pin down the fallback, the precedence of the standard name when two names are present, and the empty result when no name matches. The comment about None has to change as well, since None now means moving on to the next name.

@@ -32,6 +32,18 @@
     return edid;
 }
 
+// The names drivers publish the EDID under: the standard one first, then those of older drivers.
+constexpr const char* kEdidProperties[] = {RR_PROPERTY_RANDR_EDID, "EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
+// The EDID under the first of the atoms that holds one for this output; empty when none does.
+std::vector<std::uint8_t> firstEdidOf(Display* display, RROutput output, const std::vector<Atom>& edidAtoms) {
+    for (const Atom edidAtom : edidAtoms) {
+        std::vector<std::uint8_t> edid = edidOf(display, output, edidAtom);
+        if (!edid.empty()) return edid;
+    }
+    return {};
+}
+
 class X11RandrSource final : public RandrSource {
 public:
     // Opens a connection for each call and closes it again. Without a display or without RandR the
@@ -54,9 +66,10 @@
         // connectors again, which can be slow.
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
         if (resources == nullptr) return list;
-        // With True the atom is not created. When nobody has defined it the result is None, which
-        // edidOf answers with an empty EDID.
-        const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
+        // With True the atoms are not created. A name that nobody has defined gives None, which
+        // edidOf answers with an empty EDID, so that the next name is tried.
+        std::vector<Atom> edidAtoms;
+        for (const char* name : kEdidProperties) edidAtoms.push_back(XInternAtom(display, name, True));
         for (int i = 0; i < resources->noutput; ++i) {
             XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
             if (info == nullptr) continue;
@@ -70,7 +83,7 @@
                     // right edge of 3200.
                     output.rect = {crtc->x, crtc->y, crtc->x + static_cast<std::int32_t>(crtc->width),
                                    crtc->y + static_cast<std::int32_t>(crtc->height)};
-                    output.edid = edidOf(display, resources->outputs[i], edidAtom);
+                    output.edid = firstEdidOf(display, resources->outputs[i], edidAtoms);
                     list.push_back(std::move(output));
                     XRRFreeCrtcInfo(crtc);
                 }
